When a composite or decorator has no child to run, the report gives only the node's display name and its agent. Nodes are named after their type, so in a tree with several nodes of one type the line does not say which one is malformed, and whoever repairs the tree file has to search for it. The report should also say where the node sits in its tree, from the root down, including its position among its siblings. The existing wording should stay, and a node without a parent should be reported exactly as today.

The report in `has_children_or_fail` is built from `display_name` and, when there is an agent, " of " plus the agent's display name. That identifies the agent but not the node. The tree builder names each node after its node type, so two inverters in one tree share a display name. Because `reported_childless` is a field of the node, each of them reports for itself, and the result is two identical lines that give no hint of where to look.

Suppose the root is a `C_Selector` whose second child is a childless node named `Inverter`, and the agent is `Guard_7`. Today the line reads "Behavior node Inverter of Guard_7 has no child to run; it fails". If the third child is another childless `Inverter`, its line is the same. With the position included, the first line ends in "it fails (at C_Selector > #2 Inverter)" and the second in "it fails (at C_Selector > #3 Inverter)". Each line now leads to one node.

The information is already in the tree. `add_child` stores the parent pointer in the child and appends the child to `children`, so walking up through `get_parent()` gives the ancestors, and searching each parent's `get_children()` gives the position. I prefer to work this out when the report is made rather than store an index in every node. A stored index would cost space in every node and need upkeep in `add_child`, all for a line that a well-formed tree never prints. The walk runs at most once per node, because it happens inside the `reported_childless` branch.

Names alone would not be enough, since siblings can share a type. Numbers alone would be exact but tedious to follow, because the reader would have to count through the file at every level without confirmation. I therefore put both at each step below the root. Positions count from 1, which suits someone counting entries in a tree file better than a zero-based index would. The root has no siblings, so it appears by name only.

A tree can be as deep as its file makes it, so the walk must not recurse. A loop collects the nodes below the root in a vector, nearest first, and a second loop reads the vector backwards to build the text in root-to-node order. Appending in that order also avoids inserting at the front of a growing string. I do not shorten long paths: a very deep tree gives a long line, but a cut path could again fit more than one node.

A node without a parent needs separate treatment. For a childless root, a path would only repeat the name already in the line, so the suffix is empty and the text stays exactly as it is today. The agent does not matter to the path: a nested node without an agent still loses the " of ..." part and still gets its position. The position search relies on a node being in its parent's list, which holds because `add_child` sets up both sides together. It must not be called for a root, and the path loop only collects nodes that have a parent.

The new text goes after the existing sentence, so anything that looks for the current wording still finds it. An exact comparison of the whole line for a nested node would see a difference, so that has to be checked in the existing tests. Status and result are unaffected, and the node still completes with `FAILURE`. The helpers need only public getters, so they can be local to this source file, and `<algorithm>`, `<iterator>` and `<string>`, which they use, are included here directly.

A test should capture the log for a childless node at least two levels down, with a sibling of the same name before it, and compare the full line, which pins down both the order and the counting from 1. A second case should tick a childless root and expect today's line without a suffix. Ticking the nested node again after setting it `READY` should print nothing more.

@@ -2,6 +2,10 @@
 
 #include "behavior/behavior_agent.h"
 #include "engine/log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 BehaviorNode::~BehaviorNode()
 {
@@ -62,6 +66,16 @@
     }
 }
 
+// The position of `node` among its parent's children, counted from 1. The
+// node must have a parent; add_child puts it in that parent's list.
+static size_t position_among_siblings(const BehaviorNode& node)
+{
+    const auto& siblings = node.get_parent()->get_children();
+    const auto is_node = [&node](const std::unique_ptr<BehaviorNode>& sibling) { return sibling.get() == &node; };
+    const auto found = std::find_if(siblings.begin(), siblings.end(), is_node);
+    return static_cast<size_t>(std::distance(siblings.begin(), found)) + 1;
+}
+
 BehaviorNode& BehaviorNode::add_child(std::unique_ptr<BehaviorNode> child)
 {
     child->parent = this;
@@ -76,6 +90,27 @@
     display_name.assign(node_name);
 }
 
+// Where `node` sits in its tree, as the tail of a report:
+// " (at Root > #2 Child > #1 Grandchild)". Empty for a node without a parent,
+// whose name says it all. A loop, as trees can be too deep for recursion.
+static std::string tree_path_suffix(const BehaviorNode& node)
+{
+    std::vector<const BehaviorNode*> below_root;
+    const BehaviorNode* current = &node;
+    while (current->get_parent()) {
+        below_root.push_back(current);
+        current = current->get_parent();
+    }
+    if (below_root.empty()) {
+        return std::string();
+    }
+    std::string path = " (at " + current->get_display_name();
+    for (auto step = below_root.rbegin(); step != below_root.rend(); ++step) {
+        path += " > #" + std::to_string(position_among_siblings(**step)) + " " + (*step)->get_display_name();
+    }
+    return path + ")";
+}
+
 bool BehaviorNode::has_children_or_fail()
 {
     if (!children.empty()) {
@@ -84,7 +119,7 @@
     if (!reported_childless) {
         reported_childless = true;
         const std::string owner = agent ? " of " + agent->get_display_name() : std::string();
-        log_line("Behavior node " + display_name + owner + " has no child to run; it fails");
+        log_line("Behavior node " + display_name + owner + " has no child to run; it fails" + tree_path_suffix(*this));
     }
     complete(FAILURE);
     return false;
